The save-as dialog tests check the result code after a successful, a failed and a cancelled export, but not what the dialog then tells its owner: whether a file was really exported, and why it was not. A wrong answer there would go unnoticed. Please cover both answers for those three outcomes, and for a dialog that is accepted before its export has started.

The loop over `writable` compares the `finished` argument with `QDialog::Accepted` or `QDialog::Rejected`, and for the writable target it also looks at the progress bar and the text. The cancel test ends by checking that the target still holds "old content". Neither place asks the dialog for `exported()` or `errorText()`. `FileSaveAsDlg` declares both for its owner: `exported()` is true only once an export has written its file whole, and `errorText()` says why the last export failed, staying empty when it did not fail or was cancelled. A regression in either would pass these checks.

The result code cannot stand in for `exported()`, because any code holding the dialog can call `accept()`. The class says that a dialog accepted from outside or closed before its start has saved nothing, and that case deserves its own test. I put the other checks into the existing tests, since the loop and the cancel test already produce the three outcomes; separate tests would only repeat the same setup and waiting.

In the loop, both answers follow from `writable`. With the writable target, `exported()` has to be true and `errorText()` empty. With "missing/out.txt", `exported()` has to be false and `errorText()` must hold some text. Today, a dialog that rejected the second path with an empty reason would satisfy the loop, because only `QDialog::Rejected` is compared; with the new check, `isEmpty()` gives true where `writable` is false, and the test fails. I do not compare the wording, which probably depends on the system error and is not this test's concern. The text is streamed into the failure message, so an unexpected reason can be read straight away.

After a cancel, `exported()` must be false, but `errorText()` must be empty as well: the user chose to stop, so there is nothing to explain. That separates a cancel from the failed export, although both end as `QDialog::Rejected`. The checks come after the existing wait of twice `kStartDelayMs`, 400 ms with the declared delay of 200 ms, so they would also notice a late start that changed either answer.

The new test calls `startSave()`, shows the dialog and accepts it before any event loop has run, so the delayed start is still pending. It expects `exported()` to be false before the accept and again after the same wait, with no error text and no file at the target. No old content is needed here, because a start that slipped through would create a file that was not there before. I assert that `finished` came exactly once, as the cancel test probably does too, but I leave the result code unchecked: the point is that an owner must not have to rely on it. Everything called is already public in the dialog, so the program itself stays as it is.

@@ -260,6 +260,10 @@
         ASSERT_TRUE(testsupport::waitForSignals(finished));
         EXPECT_EQ(finished.value(0).value(0).toInt(),
                   writable ? QDialog::Accepted : QDialog::Rejected);
+        // What the owner reads once the dialog has closed. The wording of the reason is left open;
+        // a failed export only has to give one, and a successful export must not.
+        EXPECT_EQ(dlg.exported(), writable);
+        EXPECT_EQ(dlg.errorText().isEmpty(), writable) << dlg.errorText().toStdString();
         if (writable) {
             EXPECT_EQ(dlg.findChild<QProgressBar*>(QStringLiteral("progressBar"))->value(), 100);
             EXPECT_TRUE(readTarget().contains(QStringLiteral("Only page")));
@@ -307,6 +311,28 @@
     // change the file.
     QTest::qWait(2 * FileSaveAsDlg::kStartDelayMs);
     EXPECT_EQ(readTarget(), QStringLiteral("old content"));
+    // Rejected like a failed export, but by the user's own choice: there is no reason to show.
+    EXPECT_FALSE(dlg.exported());
+    EXPECT_TRUE(dlg.errorText().isEmpty()) << dlg.errorText().toStdString();
+}
+
+// Anything that holds the dialog can accept it, so closing it that way must not pass for a
+// finished export: the owner learns from exported() that no file was written.
+TEST_F(TextExport, DialogAcceptedBeforeTheStartReportsNoExport) {
+    open([](testsupport::PdfFixture& f) { textPage(f, "Never written"); });
+    FileSaveAsDlg dlg;
+    QSignalSpy finished(&dlg, &QDialog::finished);
+    dlg.startSave(doc, target());
+    dlg.show();
+    EXPECT_FALSE(dlg.exported());
+    // The delayed start is still pending here, as no event loop has run since startSave().
+    dlg.accept();
+    ASSERT_EQ(finished.count(), 1);
+    // Long enough for a start that was left pending to fire and write the file.
+    QTest::qWait(2 * FileSaveAsDlg::kStartDelayMs);
+    EXPECT_FALSE(dlg.exported());
+    EXPECT_TRUE(dlg.errorText().isEmpty()) << dlg.errorText().toStdString();
+    EXPECT_FALSE(QFile::exists(target()));
 }
 
 // End to end: a scanned page whose picture carries real text is read by Tesseract.
